The monitoring-cycle benchmarks time a whole refresh pass only when nothing has changed on any server, so we have no figure for a pass that finds keeps in other hands and has to word and present the changes. Please measure that pass too, and the comparison of all four servers on its own in the same situation. The separate fetch figure should also reflect how a pass really downloads, through the helper rather than in process, so that it can be set against the whole pass. A failed fetch or comparison there should end the benchmark with an error. Existing benchmark names stay.

The benchmarks already time a whole pass, but only in its cheapest form. bmRefreshPassNoChanges builds a QuietFolder whose saved copies come from the same arguments the simulator runs with, `--seed 1`, and it reports an error if the presenter is called or a box is shown. That is a good check for a quiet pass, but a pass that has something to tell the player is never timed as a whole.

The comparison measured apart has the same limit. bmPassCompareFour takes both sides from `--seed 1`, so no change line is ever worded. ChangedFeeds does hold two moments that differ, `--seed 1` and `--seed 1 --steps 60`, but only for one server, Dartmoor, and with both documents already parsed. Nothing there covers parsing, reading the saved copies and wording changes for four servers.

The fetch figure has a different fault. bmPassFetchFour stands under a comment calling it one of the pass's three kinds of work, yet it calls downloadUrl, which runs in this process. PassSettings takes helperDownloader() by default, and the pass in bmRefreshPassNoChanges does not override it, so the real pass starts the helper for every server. The fetch part is therefore a different kind of work from the one inside the pass, and the parts cannot be set against the whole.

For the changing pass I need saved copies that differ from what is served. The two argument lists already in use suit this, so I give them names, kServedWar and kLaterWar, and use them for the simulator, the saved folders and ChangedFeeds. The equality that the quiet case rests on is then stated once instead of being repeated as literals in several places.

I could start a second simulator with `--steps 60` and keep the saved copies at the start of the war. That would follow the natural order of time, but it costs another process, and every benchmark would have to say which simulator it means. I save the later moment and serve the earlier one instead. A realm change is a difference between two holders, so it should be found in either direction. The one thing to confirm is that compareKeeps does not refuse a saved copy whose date is later than the feed's, and the new checks would turn such a refusal into an error.

The subtle point is repetition. A pass compares and then saves what it downloaded, so after the first iteration the saved copies equal the served feeds. Take three iterations. Without further care the first pass presents changes and the other two are quiet, so presenter.calls ends at 1 and the average is mostly that of quiet passes. The folder therefore has to be put back before every iteration.

That is why QuietFolder becomes SavedFolder, which takes the moment as an argument, keeps the four feeds in memory and has a restore() that writes them out again. Keeping the bytes matters because writtenFeed probably runs the simulator each time, and that should not happen once per iteration. The restore sits between PauseTiming and ResumeTiming, so its file writes stay out of the measured time. Pausing has a small overhead of its own, but a pass that starts four helper processes and is reported in milliseconds should hide it.

The changing pass checks itself in the same way as the quiet one, after the loop. The presenter is called once per pass that found changes, so presenter.calls must equal state.iterations(), and no box may have been shown. With three iterations and the restore in place, calls is 3 and the benchmark reports its time. If the restore stopped working, calls would be 1, the two numbers would differ and the run would end with an error instead of a flattering figure.

NoPresenter also keeps the size of the last message list, which I report as the "lines" counter. A time for a changing pass means little without knowing how many changes it worded, and the same counter on the comparison makes the two easy to relate. In the quiet pass the presenter is never called, so its own check on calls is unaffected.

For the comparison I move the body into compareFour, which takes the moment of the saved copies. bmPassCompareFour passes kServedWar and keeps its name and meaning, and bmPassCompareFourChanged passes kLaterWar. A BENCHMARK_CAPTURE with two argument sets would be shorter, but it appends a suffix to the reported name, and anyone filtering on or comparing with earlier results would lose the existing series.

compareFour also looks at the Status that is thrown away today. If a comparison stops, the benchmark now calls SkipWithError and returns, since in a range-for loop SkipWithError alone does not leave the body. After the loop it checks that there are lines exactly when the saved moment differs from the served one. For kServedWar against kServedWar, told must be 0. For kLaterWar it must be above 0. Both cases share that one condition.

bmPassFetchFour changes to downloadThroughHelper with default limits, the call that bmDownloadThroughHelper is named after. It also checks the body, because today the result goes straight into DoNotOptimize and a refused connection would count as a very fast fetch. With a dead server the present loop reports a time, while the new one reports "download failed". Its figure will probably rise noticeably, as each server now costs a process start. That is the intended correction, but results from before and after are not comparable for this one benchmark.

By default the CPU column probably leaves out what the helper process consumes, so the wall-clock column is the one to use when setting the fetch against the whole pass. I leave the timing mode alone, since UseRealTime also alters the reported name and the whole pass is registered without it.

bmPassSaveFour needs no second variant, because it writes all four files regardless of their content. It only takes its feeds from the folder instead of building the list again. The opening comment has to mention the changing pass as well. There is no separate test to write for a benchmark, so what deserves pinning down is what the checks cover: one presentation per changing pass, no boxes, lines only where the two moments differ, and no empty download counted as a fetch.

@@ -1,10 +1,11 @@
 // Monitoring-cycle costs against the loopback simulator: one feed download, in process and through the
-// helper as the program makes it, beside a plain blocking libcurl GET of the same address, and one whole pass over the
-// four servers with no changes, with what it spends on fetching, comparing and saving measured apart; and what the
-// guild filter adds to each changed line.
+// helper as the program makes it, beside a plain blocking libcurl GET of the same address; one whole pass over the
+// four servers, with no changes and with structures in other hands; what a pass spends on fetching, comparing and
+// saving, measured apart; and what the guild filter adds to each changed line.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/ChangePresenter.h"
@@ -26,8 +27,13 @@
 
 using testing_support::FeedSimProcess;
 
+// Two moments of one simulated war: the one the simulator serves, and one far enough on that most
+// structures changed hands.
+const QStringList kServedWar = {"--seed", "1"};
+const QStringList kLaterWar = {"--seed", "1", "--steps", "60"};
+
 FeedSimProcess& simulator() {
-    static FeedSimProcess sim({"--seed", "1"});
+    static FeedSimProcess sim(kServedWar);
     return sim;
 }
 
@@ -75,23 +81,38 @@
 
 class NoPresenter final : public core::ChangePresenter {
 public:
-    void presentChanges(const feed::MessageLines&) override { ++calls; }
+    void presentChanges(const feed::MessageLines& told) override {
+        ++calls;
+        lines = told.size();
+    }
     int calls = 0;
+    std::size_t lines = 0;  // of the last call
 };
 
-// Saved copies equal to what the simulator serves: the pass finds nothing to report.
-struct QuietFolder {
-    QuietFolder() {
-        for (std::string_view server : feed::kServerNames) {
-            testing_support::writeFile(feed::savedCopyPath(temp.path(), server),
-                                       FeedSimProcess::writtenFeed({"--seed", "1"}, std::string(server)));
+// The feeds of the four servers at one moment of the war, in table order.
+std::vector<std::string> writtenFeeds(const QStringList& war) {
+    std::vector<std::string> feeds;
+    for (std::string_view server : feed::kServerNames) {
+        feeds.push_back(FeedSimProcess::writtenFeed(war, std::string(server)));
+    }
+    return feeds;
+}
+
+// A temporary folder with the saved copies of all four servers, as of one moment of the war.
+struct SavedFolder {
+    explicit SavedFolder(const QStringList& war) : feeds(writtenFeeds(war)) { restore(); }
+    // Puts the saved copies back: a pass replaces them with what it fetched.
+    void restore() const {
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            testing_support::writeFile(feed::savedCopyPath(temp.path(), feed::kServerNames[i]), feeds[i]);
         }
     }
     testing_support::TempFolderScope temp;
+    std::vector<std::string> feeds;
 };
 
 void bmRefreshPassNoChanges(benchmark::State& state) {
-    QuietFolder folder;
+    const SavedFolder folder(kServedWar);  // equal to what the simulator serves: nothing to report
     testing_support::RecordingDialogs dialogs;
     NoPresenter presenter;
     core::RefreshPass pass({simulator().base(), WARMAP_DATA_DIR, {}}, dialogs, presenter);
@@ -100,41 +121,80 @@
 }
 BENCHMARK(bmRefreshPassNoChanges)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The pass's three kinds of work, each for all four servers.
+// A pass that finds structures in other hands and presents the lines. Every pass saves what it fetched, so
+// the differing copies are put back before each one, outside the measured time.
+void bmRefreshPassWithChanges(benchmark::State& state) {
+    const SavedFolder folder(kLaterWar);
+    testing_support::RecordingDialogs dialogs;
+    NoPresenter presenter;
+    core::RefreshPass pass({simulator().base(), WARMAP_DATA_DIR, {}}, dialogs, presenter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.restore();
+        state.ResumeTiming();
+        pass.refreshKeeps();
+    }
+    if (presenter.calls != state.iterations() || !dialogs.shown.empty()) {
+        state.SkipWithError("a pass failed or presented no changes");
+    }
+    state.counters["lines"] = static_cast<double>(presenter.lines);
+}
+BENCHMARK(bmRefreshPassWithChanges)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The pass's three kinds of work, each for all four servers. The fetch goes through the helper, as a pass's does.
 void bmPassFetchFour(benchmark::State& state) {
     for (auto _ : state) {
         for (std::string_view server : feed::kServerNames) {
-            benchmark::DoNotOptimize(core::downloadUrl(core::feedUrl(simulator().base(), std::string(server))));
+            const core::DownloadResult result =
+                core::downloadThroughHelper(core::feedUrl(simulator().base(), std::string(server)), {});
+            if (result.body.empty()) {
+                state.SkipWithError("download failed");
+                return;
+            }
         }
     }
 }
 BENCHMARK(bmPassFetchFour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void bmPassCompareFour(benchmark::State& state) {
-    QuietFolder folder;
+// Compares the served feeds with saved copies as of savedWar.
+void compareFour(benchmark::State& state, const QStringList& savedWar) {
+    const SavedFolder folder(savedWar);
     const feed::KeepNames names(WARMAP_DATA_DIR);
-    std::vector<std::string> feeds;
-    for (std::string_view server : feed::kServerNames) {
-        feeds.push_back(FeedSimProcess::writtenFeed({"--seed", "1"}, std::string(server)));
-    }
+    const std::vector<std::string> feeds = writtenFeeds(kServedWar);
+    std::size_t told = 0;
     for (auto _ : state) {
         feed::MessageLines lines;
         for (std::size_t i = 0; i < feeds.size(); ++i) {
             const feed::FeedDocument current = feed::FeedDocument::parse(feeds[i]);
-            (void)feed::compareKeeps(current, feed::kServerNames[i],
-                                     feed::savedCopyPath(folder.temp.path(), feed::kServerNames[i]), names, lines);
+            const base::Status compared =
+                feed::compareKeeps(current, feed::kServerNames[i],
+                                   feed::savedCopyPath(folder.temp.path(), feed::kServerNames[i]), names, lines);
+            if (!compared) {
+                state.SkipWithError("comparison failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(lines);
-    }
+        told = lines.size();
+    }
+    // There are lines exactly when the saved copies are of another moment than the feeds.
+    if ((told != 0) != (savedWar != kServedWar)) state.SkipWithError("unexpected change lines");
+    state.counters["lines"] = static_cast<double>(told);
+}
+
+void bmPassCompareFour(benchmark::State& state) {
+    compareFour(state, kServedWar);
 }
 BENCHMARK(bmPassCompareFour)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void bmPassCompareFourChanged(benchmark::State& state) {
+    compareFour(state, kLaterWar);
+}
+BENCHMARK(bmPassCompareFourChanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void bmPassSaveFour(benchmark::State& state) {
-    QuietFolder folder;
-    std::vector<std::string> feeds;
-    for (std::string_view server : feed::kServerNames) {
-        feeds.push_back(FeedSimProcess::writtenFeed({"--seed", "1"}, std::string(server)));
-    }
+    const SavedFolder folder(kServedWar);
+    const std::vector<std::string>& feeds = folder.feeds;
     for (auto _ : state) {
         for (std::size_t i = 0; i < feeds.size(); ++i) {
             (void)feed::writeSavedCopy(feed::savedCopyPath(folder.temp.path(), feed::kServerNames[i]), feeds[i]);
@@ -151,9 +211,8 @@
 struct ChangedFeeds {
     ChangedFeeds()
         : names(WARMAP_DATA_DIR),
-          previous(feed::FeedDocument::parse(FeedSimProcess::writtenFeed({"--seed", "1"}, "Dartmoor"))),
-          current(
-              feed::FeedDocument::parse(FeedSimProcess::writtenFeed({"--seed", "1", "--steps", "60"}, "Dartmoor"))) {}
+          previous(feed::FeedDocument::parse(FeedSimProcess::writtenFeed(kServedWar, "Dartmoor"))),
+          current(feed::FeedDocument::parse(FeedSimProcess::writtenFeed(kLaterWar, "Dartmoor"))) {}
     feed::KeepNames names;
     feed::FeedDocument previous, current;
 };
